The CSV import tests go through the wizard with a single file per case, and an overwrite question is always accepted. A clerk also cancels that question, picks another file after an import has finished, or picks a corrected file after a refusal, all in the same open wizard. Please cover those sequences. A cancelled overwrite must neither delete nor write anything, and a file picked later must be imported with its own rows and its own overwrite choice. Mistakes there would lose or duplicate a shop's records. The existing cases must keep checking what they check today.

In the present test, run selects c.file, sets the overwrite switch from c.wipe, waits for the bloc to settle, and then starts the upload in the way c.press asks for. The furthest the plain path goes is Press::againAfterSuccess, which sends a second upload of the same file. After that, run is over and the check reads the stored records.

That leaves out much of what a wizard that stays open allows. OnceCase has one file and one wipe flag, so a case cannot say that a different file follows. Press has no value for refusing the overwrite question either. According to its comment, upload notes the question when the bloc stops at confirmWipe, and then confirms it with a second event.

These sequences matter because the bloc keeps state between uploads. I know from the bloc's header that it names an import across the user's tries, so that a retry writes nothing again, and that a new file, column or switch makes another import. If that name survived the choice of a new file, the second file could be taken for a retry and silently ignored, and a table that never picks a second file would probably not notice.

Cancelling is the other half. CancelWipe is an event of its own beside UploadCsvFile, and its purpose is to keep the records. A mistake there deletes customers after the user has said no, so it deserves a check against the stored records and not merely against the bloc's status.

I want to extend the table and not write separate tests next to it. The arrange step, the closing message and the check already fit these sequences. All that is missing is a description of the second file and the code to drive it. So OnceCase gets a last member, next, of a small type NextFile with a file and a wipe flag. Because it comes last and has a default, the existing rows stay as they are.

Press gets two more values. With thenNextFile the first file is uploaded in the usual way, whatever the outcome, and next follows. With cancelThenNextFile the first upload has to stop at the question, which is cancelled, and next follows. I prefer explicit values over deriving the behaviour from a non-empty next.file, because the row then states what the user does.

Selecting a file and setting the switch now happens twice, so I move it into a helper, pick. It returns the result of settled(), and run wraps the call in ASSERT_TRUE. That way a file that never settles still ends run at the same point as today. If pick were a void function with an ASSERT inside, only the helper would be left, and run would go on to upload.

The cancelling helper must not pass by accident. If the bloc asked nothing and imported straight away, sending CancelWipe afterwards would prove little. So the helper requires the status to be confirmWipe before it cancels, notes the question in askedQuestion, and afterwards requires that confirmWipe is gone. I do not pin the message that follows the cancelling, since I would only be guessing at its text.

The cancelling case is built so that the final records tell the whole story. Two customers, Alt and Älter, and the supplier Teilehandel are stored. The first file holds Neu with the overwrite on, and the question is cancelled. The second file holds Neuer with the overwrite off. The present lines have only the confirming way, which would leave Neu and Teilehandel. The new lines expect Alt, Neuer, Teilehandel and Älter. A missing Alt or Älter would mean that the cancelled overwrite deleted something, and a Neu in the list would mean that its row was written.

The next case imports Neu and then a file with Neuer, both without overwriting. The expected records are exactly one of each. A single Neu would show that the second file was mistaken for a retry, while two of Neu would show that the first file's rows were sent again. The message noted before the second file must also say one row, so a first import that failed cannot hide behind a good second one.

A third case changes the switch together with the file. The first file adds two customers, and the second brings Dritter with the overwrite on. The question must then count the two records that this same wizard has just written, and only Dritter remains. For the expected question I call csv_import_texts::wipeQuestion with Kunden, 2 and 1. The question's function is declared beside importedWithoutRecount, which the table calls already, so I need no further copy of the long text.

The fourth case is the correction after a refusal. The first file has 1.2.3 in the Display column of its second line, so the noted message must name line 2 and that column. The corrected file says 99,00. Afterwards Display has the private price 99.0 and still the business price 109.0, and Akku stays at 59.0 and 49.0. There must also still be one device. I use a single device because phonePrices is probably keyed by fault name alone, and a second priced device would blur the result.

There is one limit to respect. The bloc's attributes are narrowed to the number of columns in the first file's header when run builds it, and the second file goes through the same bloc. So the second file must have the first one's columns, which I state at NextFile. The second file is also written to the same import.csv path, which resembles a clerk saving a correction under the old name.

The existing rows keep their behaviour, because neither new Press value occurs in them and their upload calls stay in the same order. The comment at the top of the file lists what the fixture carries from run to check, so it has to mention messageBeforeNext too. The four new rows go in front of the button case, which shifts the number of that last test, and I accept that so they sit beside the retry case they contrast with.

@@ -3,8 +3,9 @@
  * records, and checks that the file is written once and that what it does not name survives. The
  * cases are rows of one table: arrange fills the shop, run picks the file and starts the upload in
  * the way the case asks for, then the closing message and the stored records are compared. The
- * fixture carries importBloc, askedQuestion and buttonOffWhileBusy from run to check, so check
- * makes sense only after run.
+ * fixture carries importBloc, askedQuestion, messageBeforeNext and buttonOffWhileBusy from run to
+ * check, so check makes sense only after run. Some cases go on with a second file in the same
+ * wizard, to see that what happened to the first one does not spill over.
  */
 #include "support/catalogue_fixture.h"
 
@@ -42,8 +43,18 @@
 using testing::waitUntil;
 using namespace std::chrono_literals;
 
-// How the user starts the import: once, once more after it succeeded, or twice on the button while it runs.
-enum class Press { once, againAfterSuccess, buttonTwice, questionOnScreen };
+// How the user starts the import: once, once more after it succeeded, twice on the button while it runs, or with
+// the overwrite question answered on the page. The last two go on with the case's next file in the same wizard:
+// after the first upload has ended, well or not, or after its overwrite question was cancelled.
+enum class Press { once, againAfterSuccess, buttonTwice, questionOnScreen, thenNextFile, cancelThenNextFile };
+
+// The file picked second, with an overwrite choice of its own. The wizard's attributes are limited to the header of
+// the first file, so this one needs the same columns.
+struct NextFile
+{
+    QByteArray file{};
+    bool wipe = false;
+};
 
 // Declared ahead because the two types need each other: OnceCase has function pointers that take
 // the fixture, and the fixture is parameterised over OnceCase.
@@ -69,6 +80,7 @@
     Press press;
     QString message; // the wizard's message at the end
     void (*check)(CsvImportOnceTest &);
+    NextFile next{}; // for the presses that go on with another file; `message` is then the one after it
 };
 
 // GoogleTest finds this by argument lookup and prints the description of a failing case in place
@@ -162,11 +174,7 @@
                              withColumnsWithin(c.attributes(), headerColumns(c.file))},
             std::make_shared<AppwriteFileHandlingRepository>(scope(),
                                                              AppwriteFileHandlingRepository::Polling{20ms, 500}));
-        importBloc->add(csv_import::SelectedFile{fileOf(c.file)});
-        importBloc->add(csv_import::SetWipe{.wipe = c.wipe});
-        // Waits for both events above, so the file has been read and the wipe choice is set before
-        // anything is uploaded.
-        ASSERT_TRUE(settled());
+        ASSERT_TRUE(pick(c.file, c.wipe));
         // The two cases about the button and the dialog need a real page. The others send the
         // events to the bloc directly.
         if (c.press == Press::buttonTwice) {
@@ -177,9 +185,14 @@
             answerTheQuestionOnScreen();
             return;
         }
-        upload();
+        if (c.press == Press::cancelThenNextFile)
+            cancelTheQuestion();
+        else
+            upload();
         if (c.press == Press::againAfterSuccess)
             upload();
+        if (c.press == Press::thenNextFile || c.press == Press::cancelThenNextFile)
+            uploadNext(c.next);
     }
 
     // True for any outcome, be it success, an error or an open question. Callers that care which
@@ -192,6 +205,7 @@
 
     std::shared_ptr<CsvImportBloc> importBloc;
     QString askedQuestion; // the overwrite question, when it was asked
+    QString messageBeforeNext; // the wizard's message when the next file was picked
     bool buttonOffWhileBusy = false;
 
 private:
@@ -205,6 +219,39 @@
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
         return path;
+    }
+
+    // Picks a file holding these bytes and sets the overwrite switch. Waits for both events, so the
+    // file has been read and the wipe choice is set before anything is uploaded; false when the
+    // bloc does not come to rest.
+    bool pick(const QByteArray &bytes, bool wipe)
+    {
+        importBloc->add(csv_import::SelectedFile{fileOf(bytes)});
+        importBloc->add(csv_import::SetWipe{.wipe = wipe});
+        return settled();
+    }
+
+    // Starts the upload and answers its overwrite question with no. The question has to be there: an
+    // import that ran without asking would make the cancelling meaningless.
+    void cancelTheQuestion()
+    {
+        importBloc->add(csv_import::UploadCsvFile{});
+        ASSERT_TRUE(settled());
+        ASSERT_EQ(importBloc->state().status, CsvImportStatus::confirmWipe) << "no overwrite question";
+        askedQuestion = importBloc->state().message;
+        importBloc->add(csv_import::CancelWipe{});
+        ASSERT_TRUE(settled());
+        ASSERT_NE(importBloc->state().status, CsvImportStatus::confirmWipe) << "the question is still open";
+    }
+
+    // Imports the second file through the same bloc. It is saved under the first one's name, as a
+    // corrected file often is.
+    void uploadNext(const NextFile &next)
+    {
+        // Kept for the check, because the state has the second file's message at the end.
+        messageBeforeNext = importBloc->state().message;
+        ASSERT_TRUE(pick(next.file, next.wipe));
+        upload();
     }
 
     // The first event carries no confirmation. If the bloc stops at confirmWipe, the question is
@@ -476,6 +523,51 @@
          // the import itself is done.
          EXPECT_TRUE(owedRecounts(test.scope()->storeId()).contains(StatisticsCategory::customerCount));
      }},
+    {"an overwrite cancelled at its question changes nothing, and the next file is added", "customers",
+     collection::kCustomersAndSuppliers, &Customer::csvFields, &storedPartners,
+     kCustomerHeader + customerRow("Neu", "Privat"), true, Press::cancelThenNextFile,
+     u"die CSV-Datei wurde erfolgreich importiert (1 Zeile)"_s,
+     [](CsvImportOnceTest &test) {
+         EXPECT_EQ(test.askedQuestion, csv_import_texts::wipeQuestion(u"Kunden"_s, 2, 1));
+         // Both old customers are still there and "Neu" is not, so the cancelled import neither
+         // deleted nor wrote. "Ä" sorts behind the plain letters.
+         EXPECT_EQ(test.customers(),
+                   (QStringList{u"Alt/Privat"_s, u"Neuer/Privat"_s, u"Teilehandel/Lieferant"_s, u"Älter/Privat"_s}));
+     },
+     {kCustomerHeader + customerRow("Neuer", "Privat"), false}},
+    {"a file picked after a finished import is an import of its own", "customers", collection::kCustomersAndSuppliers,
+     &Customer::csvFields, &nothingStored, kCustomerHeader + customerRow("Neu", "Privat"), false,
+     Press::thenNextFile, u"die CSV-Datei wurde erfolgreich importiert (1 Zeile)"_s,
+     [](CsvImportOnceTest &test) {
+         EXPECT_EQ(test.messageBeforeNext, u"die CSV-Datei wurde erfolgreich importiert (1 Zeile)"_s);
+         // The second file is not taken for a retry of the first, and the first one's row is not
+         // sent along with it.
+         EXPECT_EQ(test.customers(), (QStringList{u"Neu/Privat"_s, u"Neuer/Privat"_s}));
+     },
+     {kCustomerHeader + customerRow("Neuer", "Privat"), false}},
+    {"a second file that overwrites counts and deletes what the first one added", "customers",
+     collection::kCustomersAndSuppliers, &Customer::csvFields, &nothingStored, kTwoCustomers, false,
+     Press::thenNextFile, u"die CSV-Datei wurde erfolgreich importiert (1 Zeile)"_s,
+     [](CsvImportOnceTest &test) {
+         EXPECT_EQ(test.messageBeforeNext, u"die CSV-Datei wurde erfolgreich importiert (2 Zeilen)"_s);
+         // Only the second file asks, and the two records in its question are those just imported.
+         EXPECT_EQ(test.askedQuestion, csv_import_texts::wipeQuestion(u"Kunden"_s, 2, 1));
+         EXPECT_EQ(test.customers(), (QStringList{u"Dritter/Privat"_s}));
+     },
+     {kCustomerHeader + customerRow("Dritter", "Privat"), true}},
+    {"a corrected price file is imported after the refused one", "devices", collection::kDevices, &Device::csvFields,
+     &storedPhone, kPhoneHeader + "Handy;Fernwerk;F12;;f12;1.2.3;59,00\n", false, Press::thenNextFile,
+     u"die CSV-Datei wurde erfolgreich importiert (1 Zeile)"_s,
+     [](CsvImportOnceTest &test) {
+         EXPECT_EQ(test.messageBeforeNext,
+                   u"Fehler beim Importieren der Datei (\"1.2.3\" ist kein Preis (Zeile: 2, Spalte Display))"_s);
+         // The private "Display" price is the corrected one; the business prices are in neither file.
+         const auto prices = test.phonePrices();
+         EXPECT_TRUE(pricedAs(prices, "Display", 99.0, 109.0));
+         EXPECT_TRUE(pricedAs(prices, "Akku", 59.0, 49.0));
+         EXPECT_EQ(test.stored(collection::kDevices).size(), 1u);
+     },
+     {kPhoneHeader + "Handy;Fernwerk;F12;;f12;99,00;59,00\n", false}},
     {"the button pressed twice while the upload waits imports once", "customers", collection::kCustomersAndSuppliers,
      &Customer::csvFields, &nothingStored, kTwoCustomers, false, Press::buttonTwice,
      u"die CSV-Datei wurde erfolgreich importiert (2 Zeilen)"_s,
